When a page declares an encoding other than UTF-8 or windows-1252, a single byte that the encoding does not allow spoils its whole news title in the feed. The title then falls back to the reading for undeclared pages, so a Greek or Japanese headline comes out as accented Latin letters. Such a title should stay readable in the page's declared encoding, with U+FFFD where a byte does not fit, also in ISO-2022-JP. Titles that are really valid multi-byte UTF-8 despite a failing declaration, and titles in an encoding the library cannot convert, should come out as they do today.

`ItemOf` turns one news stand into a `NewsItem` and decides how its title is to be read. For a page declared as UTF-8 or windows-1252 it keeps the raw bytes and sets the matching `PageEncoding`. For any other known encoding it calls `DecodeToUtf8` and, on success, stores the converted title with `kUtf8`. When the conversion fails, nothing in that branch runs, and the item keeps the raw title with `kUnknown`.

That failure path treats two different situations alike. `ConvertResult` separates `kUnsupported`, where the library cannot convert the encoding at all, from `kInvalidBytes`, where the encoding is fine and one position in the text is not. Falling back to `kUnknown` is reasonable for the first. For the second it throws away a declaration that is correct for all the other bytes, because `kUnknown` means UTF-8 where valid, else windows-1252.

Take a page declared as ISO-8859-7 with the title bytes CD DD E1 AE. The first three are "Νέα", and AE has no character in that encoding. Today the conversion fails, the raw bytes are no valid UTF-8 either, and the feed reads them as windows-1252, which gives "ÍÝá®". With the new lines the title becomes "Νέα" followed by U+FFFD, marked `kUtf8`. One stray byte costs one character instead of the headline.

A truncated multi-byte title behaves the same way. In Shift_JIS, 93 FA 96 7B is "日本", and a lone 93 after it is a lead byte without its partner. Today the title is read as windows-1252 and shows quotation marks, an accented letter and a brace. Afterwards it is "日本" with one U+FFFD at the end. This also matches what the feed's own text decoding is documented to do for declared UTF-8, where bytes that are no UTF-8 become U+FFFD.

`DecodeToUtf8` already reports `bad_at`, the offset of the first byte that does not fit, so no second decoder is needed. The new `DecodeAroundBadBytes` converts the bytes before that offset, appends U+FFFD, steps over one byte and carries on with the rest. I convert the good part again instead of using what the failed call left in its output, because the contract of `DecodeToUtf8` does not say what the output holds after a failure. Titles are single-line text, so the repeated conversion should cost little.

Stepping over exactly one byte is deliberate. If a lead byte is followed by an ordinary ASCII character, that character survives, which is what a reader expects of a damaged title. Skipping a full pair could swallow a good letter. The price is that a broken pair of two non-ASCII bytes may give a wrong character right after the mark, which is still far better than losing the whole title.

ISO-2022-JP needs one extra step, because its escape sequences decide how the bytes after them are read. If I simply restarted after the bad byte, the rest would be read as ASCII. For ESC $ B 46 7C FF 4B 5C the first character is "日", but the remaining 4B 5C would turn into "K\". So `LastEscape` finds the last escape sequence in the good part, and the loop puts it in front of the rest. The result is then "日", U+FFFD and "本". I limit this to that encoding by name, since the other encodings a title is likely to be in have no such state to carry over.

The loop has to end for any input. Without an escape, the rest shrinks by at least one byte each round. With one, the three bytes put in front were themselves part of the good text just consumed, so the rest still gets shorter by at least the bad byte. I also return false when `bad_at` lies at or beyond the end, when the problem is not `kInvalidBytes`, or when the good part unexpectedly does not convert. In those cases the item keeps its raw title and `kUnknown`, exactly as now.

There is one case where the present fallback does better than the declaration. A page may declare Shift_JIS or EUC-JP and actually be saved as UTF-8. When the conversion fails there, the `kUnknown` reading recognises the valid UTF-8 and shows the right title. Forcing the declared encoding would replace it with garbage and marks. I therefore try the tolerant conversion only when `ShapeOf` does not say `kUtf8`. Plain ASCII bytes still go through it, which matters because well-formed ISO-2022-JP consists of such bytes only.

A title that converts cleanly is unaffected, because `DecodeToUtf8` is still tried first and its result is used as before. Callers need no change: `ToNewsItems` has the same signature, and both the site check and the update step hand it the scan's encodings, so both should get the better title. `AppendUtf8` is declared in `text/web_text.h`, which I include directly now that this code calls it.

Tests should pin the ISO-8859-7 title above with its exact resulting bytes and `kUtf8`, the Shift_JIS title with a lone lead byte at the end, and the ISO-2022-JP title with a bad byte between two characters. They should also pin the two cases that keep `kUnknown` and the raw title: valid multi-byte UTF-8 whose declared encoding rejects it, and a declared encoding the library cannot convert. A title with two bad bytes in a row is worth adding, since it takes the loop through an empty good part and should give two marks.

@@ -5,6 +5,7 @@
 #include "publish/page_facts.h"
 #include "text/convert.h"
 #include "text/lines.h"
+#include "text/web_text.h"
 
 namespace splicery {
 
@@ -22,11 +23,45 @@
 
 namespace {
 
+// The last escape sequence in ISO-2022-JP text, which says how the bytes after it are read;
+// empty where there is none. The encoding's escape sequences are three bytes long.
+std::string_view LastEscape(std::string_view bytes) {
+  const size_t at = bytes.rfind('\x1B');
+  return at == std::string_view::npos ? std::string_view() : bytes.substr(at, 3);
+}
+
+// `title` in `encoding` as UTF-8 into *utf8 (replaced), with U+FFFD for each byte that does not
+// fit. False where the library cannot convert the encoding; *utf8 is then of no use.
+bool DecodeAroundBadBytes(std::string_view title, std::string_view encoding, std::string* utf8) {
+  utf8->clear();
+  std::string rest(title);
+  std::string piece;
+  for (;;) {
+    const ConvertResult result = DecodeToUtf8(rest, encoding, &piece);
+    if (result) {
+      *utf8 += piece;
+      return true;
+    }
+    if (result.problem != ConvertProblem::kInvalidBytes || result.bad_at >= rest.size()) {
+      return false;
+    }
+    // What a failed call leaves in `piece` is not relied on: the good part is read on its own.
+    const std::string_view good = std::string_view(rest).substr(0, result.bad_at);
+    if (!DecodeToUtf8(good, encoding, &piece)) return false;
+    *utf8 += piece;
+    AppendUtf8(0xFFFD, *utf8);
+    // The bytes after the bad one are still in the character set chosen before it. `rest` gets
+    // shorter all the same, as the escape sequence was part of `good`.
+    const std::string escape(encoding == "ISO-2022-JP" ? LastEscape(good) : std::string_view());
+    rest = escape + rest.substr(result.bad_at + 1);
+  }
+}
+
 // A title in its page's declared encoding: one other than UTF-8 and windows-1252 is read into
-// UTF-8 here.
+// UTF-8 here, bytes the encoding does not allow as U+FFFD.
 NewsItem ItemOf(const NewsStand& s, const SourceEncodings* encodings) {
   // Each early return below keeps the stand's raw title with kUnknown, the same as when no
-  // encodings are passed.
+  // encodings are passed. So does a title that the last branch does not take.
   NewsItem item{s.date, s.page, s.title, PageEncoding::kUnknown};
   if (!encodings) return item;
   const auto page = encodings->pages.find(s.page);
@@ -37,7 +72,11 @@
     item.encoding = PageEncoding::kUtf8;
   } else if (name == "windows-1252") {
     item.encoding = PageEncoding::kWindows1252;
-  } else if (std::string utf8; DecodeToUtf8(s.title, name, &utf8)) {
+  } else if (std::string utf8; DecodeToUtf8(s.title, name, &utf8) ||
+                               (ShapeOf(s.title) != Utf8Shape::kUtf8 &&
+                                DecodeAroundBadBytes(s.title, name, &utf8))) {
+    // A title that does not fit the declaration but is valid multi-byte UTF-8 is left to
+    // kUnknown, which reads it as the UTF-8 it is.
     item.title = std::move(utf8);
     item.encoding = PageEncoding::kUtf8;
   }
